`scr_assignedkey` only ever names the first binding an action has on a device. An action bound to two keys shows one of them, and the player never learns about the other.

Let scripts pass an optional third argument. With 0, or when it is left out, the result is as it is today. With 1, 2 and so on, it names the second, third and later binding on that device. With -1, it gives all of them in one text, joined by " or " and without line breaks. A code bound twice counts once. The result stays 0 when there is no such binding.

`tsl_Script_scr_assignedkey` reads an action and a device, replaces a device of -1 with the global `inputdevice`, and walks the action's row of the `key` table. The first code that belongs to the device is handed to `tsl_Script_key_to_string`, and the function returns that text at once. A row can hold more than one code for the same device, but the loop has no way past the first match. A script that wants to show the alternatives has to walk the table itself and repeat the rule for which codes belong to which device.

That rule is simple: device 0 owns codes above zero and device 1 owns codes below zero, both tested with the kit's tolerant comparisons. A code of 0 belongs to neither, and `kit::RealAt` also answers 0 for an element that does not exist. I want this rule in one place, because the walk now has three uses: the first binding, a later one, and the whole list.

An optional third argument suits the script better than a new script would. A new entry point would need a declaration and a function table row elsewhere, whereas this stays within the existing signature. `kit::ArgReal` reads a missing argument as 0, so if 0 means the first binding, a call with two arguments behaves as before without any check of `argc`. The device argument already uses -1 as a special value, so -1 is a natural choice for "all of them". I treat any negative whole value the same way, which leaves no undefined range.

The walk becomes `NextBinding`, which takes a starting column and answers the column of the next binding on the device, or -1. The first binding is one call from column 0. A later one is the same call repeated from the column after the last answer, and the loop stops as soon as -1 comes back, so a position far beyond the row costs no more than reaching its end. `BindingNames` uses the same function to build the joined text.

Duplicates need a decision. If an action holds the same code in two columns, a list that says the same name twice is useless, and a "second binding" identical to the first is just as misleading. `NextBinding` therefore passes over a code that already stands in an earlier column. I compare with plain `==` here rather than `kit::Equal`. With exact equality, an earlier equal code passes the same device test, so the first match on the device can never be skipped. A tolerant comparison could, in theory, match an earlier value too close to zero to count as a binding, and that would change today's answer.

The separator also matters. A slash or a comma would be the obvious choice, but those characters are keys with names of their own, so a list ending in the slash key would read badly. The word " or " cannot be mistaken for a key, and it reads naturally in the English text these functions produce. I keep it as a named constant with that reason beside it.

Codes without a name need separate care. `tsl_Script_key_to_string` writes them as the number with a "#" in front, and the comment there says the game's texts break the line at "#". That is right for a single key label, but in a joined list it would split the line just after " or ". So the conversion of the number through the `string` built-in moves into a small helper, `NumberText`. The single-key script still puts "#" in front of its result, while the list uses the bare number. The output of `tsl_Script_key_to_string` does not change.

Take a row holding 32, 13, -6 and 32, and suppose the name table answers "Space" for 32 and "Enter" for 13. Today a call with device 0 stops at column 0 and returns "Space", whatever else is passed. Under the new code, a third argument of 0 or none still gives "Space", 1 gives "Enter", and 2 gives the number 0, because the last 32 repeats column 0. With -1 the result is "Space or Enter". With device 1, both 0 and -1 give the single name of code -6, since a list of one has no separator.

The empty cases keep today's convention. `kit::Length` gives 0 for a negative row, a row past the end or a variable that is not an array, so `NextBinding` answers -1 immediately and the script returns the number 0. The list form does the same when its text is empty, so a script can use one test for "nothing bound" in every mode. A device that is neither 0 nor 1 matches no code and also ends in 0, as it does now.

For a single binding I keep the call through `kit::CallScript` to `tsl_Script_key_to_string`, so that path still gets the script's own trace frame and its "#" form. The list does not go through that script, because it would have to strip the "#" off again. It asks `Named` directly and falls back to `NumberText`. `Named` may answer a pointer into the scratch string, so each name is appended before the next lookup can overwrite it.

One compatibility point remains to be checked: a script that already passes a third argument had it ignored until now, and it would now take effect. That is probably not the case anywhere, since the argument had no meaning. The comment at the top of the source, which speaks only of the first binding, also has to describe the wider job, and the script gets a comment of its own listing the values of the third argument.

Tests should pin down that two-argument calls return what they return now for both devices and for device -1. They should then cover a second binding behind a code of the other device, a repeated code, a position past the last binding, and -1 with none, one and several bindings. A list with an unnamed code should show its number without "#", while `tsl_Script_key_to_string` on the same code should still show it with "#".

@@ -1,5 +1,6 @@
 // Key names: the English text the game shows for a binding of the key table,
-// and the name of an action's first binding on a device.
+// and the names of an action's bindings on a device: the first one's, a later
+// one's by its position, or all of them in one text.
 #include "Code/Code_TextBlock.h"
 #include "game/GameFunctions.h"
 #include "game/kit/Value.h"
@@ -67,6 +68,10 @@
     return codes;
 }();
 
+// Stands between the names when all of an action's bindings are asked for: a
+// word, since "/" and "," are themselves names of keys.
+constexpr char kNameSeparator[] = " or ";
+
 // The name of a whole-numbered binding, or null for a code without one.
 const char* Named(double code, std::string& scratch)
 {
@@ -90,6 +95,55 @@
     return nullptr;
 }
 
+// The text of a code without a name: its number, as the game writes numbers.
+std::string NumberText(CInstance* self, CInstance* other, double code)
+{
+    const kit::Value number = kit::Call(string_, self, other, {Real(code)});
+    return std::string(number.Text());
+}
+
+// Whether a code is a binding of the device: those of the keyboard (0) are
+// above zero, those of the pad (1) below it.
+bool OnDevice(double code, double device)
+{
+    return (kit::Equal(device, 0) && kit::Greater(code, 0)) || (kit::Equal(device, 1) && kit::Less(code, 0));
+}
+
+// The column of the action's next binding on the device, looked for from column
+// `from` on; -1 when there is none. A code that stands in an earlier column too
+// is passed over, so that each is met once.
+int NextBinding(const RValue* table, int action, double device, int from)
+{
+    const int count = kit::Length(table, action);
+    for (int c = from; c < count; ++c) {
+        const double code = kit::RealAt(table, action, c);
+        if (!OnDevice(code, device)) continue;
+        bool repeated = false;
+        for (int earlier = 0; earlier < c && !repeated; ++earlier)
+            repeated = kit::RealAt(table, action, earlier) == code;
+        if (!repeated) return c;
+    }
+    return -1;
+}
+
+// The names of all the action's bindings on the device in one line of text,
+// empty when it has none. A code without a name shows as its bare number: the
+// "#" of a single key's text would break the line.
+std::string BindingNames(CInstance* self, CInstance* other, const RValue* table, int action, double device)
+{
+    std::string names;
+    std::string scratch;
+    for (int c = NextBinding(table, action, device, 0); c >= 0; c = NextBinding(table, action, device, c + 1)) {
+        const double code = kit::RealAt(table, action, c);
+        if (!names.empty()) names += kNameSeparator;
+        if (const char* name = Named(code, scratch))
+            names += name;
+        else
+            names += NumberText(self, other, code);
+    }
+    return names;
+}
+
 }  // namespace
 
 RValue& tsl_Script_key_to_string(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -99,22 +153,29 @@
     std::string scratch;
     if (const char* name = Named(code, scratch)) return kit::Return(result, kit::Value::Take(kit::Str(name)));
     // Any other number shows as itself; the game's texts break the line at "#".
-    kit::Value number = kit::Call(string_, self, other, {Real(code)});
-    return kit::Return(result, kit::Value::Take(kit::Str("#" + std::string(number.Text()))));
+    return kit::Return(result, kit::Value::Take(kit::Str("#" + NumberText(self, other, code))));
 }
 
+// Arguments: the action, the device (-1: the one in use) and, when given, which
+// of the action's bindings there to name: 0 the first (as when it is left out),
+// 1 the second and so on, -1 all of them. The result is 0 when there is none.
 RValue& tsl_Script_scr_assignedkey(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script_scr_assignedkey");
     const int action = int(kit::ArgReal(argc, args, 0));
     const double device = kit::ArgReal(argc, args, 1);
+    const int which = int(kit::ArgReal(argc, args, 2));
     const double d = kit::Equal(device, -1) ? RValue_ToReal(inputdevice.Global()) : device;
     const RValue* table = key.Global();
-    const int count = kit::Length(table, action);
-    for (int c = 0; c < count; ++c) {
-        const double k = kit::RealAt(table, action, c);
-        if ((kit::Equal(d, 0) && kit::Greater(k, 0)) || (kit::Equal(d, 1) && kit::Less(k, 0)))
-            return kit::Return(result, kit::CallScript(tsl_Script_key_to_string, self, other, {Real(k)}));
+    if (which < 0) {
+        const std::string names = BindingNames(self, other, table, action, d);
+        if (names.empty()) return kit::Return(result, 0);
+        return kit::Return(result, kit::Value::Take(kit::Str(names)));
     }
-    return kit::Return(result, 0);
+    int c = NextBinding(table, action, d, 0);
+    for (int i = 0; i < which && c >= 0; ++i)
+        c = NextBinding(table, action, d, c + 1);
+    if (c < 0) return kit::Return(result, 0);
+    const double k = kit::RealAt(table, action, c);
+    return kit::Return(result, kit::CallScript(tsl_Script_key_to_string, self, other, {Real(k)}));
 }
